The popover benchmark prints figures that do not measure what their labels say. The opening time also contains closing the previous popover. The knob step is meant to include the hour texts, yet most steps stay within one hour, so the median is a step that leaves the texts alone. The floor for the two pictures can also include painting the hour bar that lies underneath. Make the three figures cover just the work they name, because the step-to-floor ratio is misleading otherwise. Output wording and run counts stay; the new numbers are not comparable with earlier ones.

The benchmark's header comment promises two things: the time from creating the popover to its first paint, and one knob step made of the value, the hour texts and a repaint of the bar, set beside drawing the two prepared pictures alone. Three of the timed blocks do not keep that promise. None of them is a crash or a wrong result in the program, but a benchmark whose figures include the wrong work is broken in its only job.

The opening block calls `closeAll()` as the first statement inside the function given to `medianMilliseconds`. That call closes the popover that is still open from the previous call and then delivers the `DeferredDelete` events. `medianMilliseconds` makes one warm-up call before it counts, so the only call with nothing to close is the one it throws away. If closing takes c milliseconds and opening takes o, each counted call measures c + o, and the line "opening on the day view" prints that sum. It should print o.

The closing cannot simply be dropped, because the service holds one popover at a time and a second one would wait instead of opening. Moving it after the repaint would not help either, since it would still be inside the timed function. What is needed is a step that runs before each call with the clock stopped. `medianMilliseconds` takes only the work, and it lives in a header that other benchmarks probably use, so I keep the variant in this file. `medianMillisecondsAfter` runs `prepare`, starts a `QElapsedTimer`, runs `work` and reads the elapsed nanoseconds.

The new helper has to treat its samples as the existing one does, or the opening figure would differ for a second reason. It therefore makes `runs + 1` calls and discards the first as the warm-up, which leaves 15 samples here. It passes them to `BenchmarkTiming::median`, which is already declared beside `medianMilliseconds`. The `closeAll()` after the measurement stays where it is, because the last popover is still open at that point.

The knob step moves the value by 0.25, which is a quarter of an hour. The expanded hour view refills its texts only when the knob reaches another hour. With a range that starts at 0.52, the present values are 0.77, 1.02, 1.27, 1.52, 1.77 and 2.02, so only 1.02 and 2.02 enter a new hour. About 15 of the 60 counted steps change the texts and about 45 do not. If a text change makes a step slower, the median falls among the 45, and the hour texts named in the header comment never show in the figure.

A step of 1.0 fixes this at the source. From 0.52 the values become 1.52, 2.52, 3.52 and so on, and each lies in a different hour from the one before it. With an upper limit of 23.47, the value after 22.52 would be 23.52, which exceeds the limit, so it returns to 0.52. That is again another hour. I considered keeping the quarter steps and reporting a mean, but a mean would mix two kinds of step and would not match the other medians.

The floor loop repeats the same advance and wrap, so both loops now use one local lambda, `nextHour`. If only the first loop changed, the two sides of the ratio would draw the knob over different sequences of positions. The step loop still sets the value on the bar and repaints it, and the floor loop still only repaints the `PicturesAlone` widget, which reads `value` through its reference.

The third problem is what lies under that widget. `alone` takes the bar's geometry, has the same parent and is raised above the bar, but nothing marks it as opaque. When a widget that is not opaque is repainted, Qt first paints what is visible beneath it, and that includes an overlapping sibling. The bar can therefore be painted as well on each floor call, although the comment says that the pictures and the knob are drawn "and nothing else". The floor comes out too high and the ratio too low.

Marking `alone` as opaque would stop the bar from being painted, but it would also skip the parent's background, which the bar's own repaint probably needs. The floor would then omit work that the step includes. Hiding the bar keeps the background and removes only the duplicate drawing. I copy the geometry before hiding, in case the parent rearranges itself, and show the bar again once `alone` is deleted. It still has to be checked that hiding the bar does not shrink its parent, which I think unlikely.

No automated assertion on timings would be stable, so what is worth checking is structural. In the expanded view the temperature text should differ after every step, since the forecast's neighbouring hours have different temperatures. A paint counter on the bar should also stay still during the floor loop. The output texts and the count of redrawn track pictures keep their meaning, while the three figures and the ratio will shift and should not be compared with older ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The weather popover over an eight-day forecast with 48 hours: opening it on the day view until its first
-// paint, and one knob step in the expanded hour view (value, hour texts and a repaint of the bar) beside
-// drawing the bar's two prepared pictures alone. Prints medians in milliseconds.
+// paint (closing the one before is not timed), and one knob step to another hour in the expanded hour view
+// (value, hour texts and a repaint of the bar) beside drawing the bar's two prepared pictures alone. Prints
+// medians in milliseconds.
 #include "platform/HttpClient.h"
 #include "platform/UserDefaults.h"
 #include "weather/Nimbrel.h"
@@ -12,6 +13,7 @@
 #include "support/BenchmarkTiming.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -19,9 +21,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+#include <vector>
+
 using BenchmarkTiming::medianMilliseconds;
 
 namespace {
+
+// Like medianMilliseconds(), with a preparation before every call of work that is not timed.
+double medianMillisecondsAfter(const std::function<void()> &prepare, int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // The first call is the warm-up.
+        if (run > 0)
+            times.push_back(elapsed);
+    }
+    return BenchmarkTiming::median(times);
+}
 
 QJsonObject forecast()
 {
@@ -110,8 +132,8 @@
             open->closePopover();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const double opening = medianMilliseconds(runs, [&] {
-        closeAll();
+    // The popover of the run before is closed outside the timed part.
+    const double opening = medianMillisecondsAfter(closeAll, runs, [&] {
         auto *popover = new VLWeatherPopover(weather, userInfo);
         // Until its first paint.
         popover->popoverWindow()->repaint();
@@ -134,28 +156,34 @@
     HourBar *bar = popover->hourBar();
     const int pictures = VLWeatherPopover::trackPicturesDrawn();
     double value = bar->cell().ourMinValue();
-    const double step = medianMilliseconds(runs * 4, [&] {
-        value += 0.25;
+    // A whole hour on, and back to the start past the end: the hour texts change only with the hour, so
+    // shorter steps would leave them out of the median.
+    const auto nextHour = [&value, bar] {
+        value += 1.0;
         if (value > bar->cell().ourMaxValue())
             value = bar->cell().ourMinValue();
+    };
+    const double step = medianMilliseconds(runs * 4, [&] {
+        nextHour();
         bar->setDoubleValue(value);
         bar->repaint();
     });
     const int redrawn = VLWeatherPopover::trackPicturesDrawn() - pictures;
     // The floor: a widget of the bar's size in the same window that draws the bar's two prepared
-    // pictures and the knob, and nothing else, through the same repaint.
+    // pictures and the knob, and nothing else, through the same repaint. The widget is not opaque, so
+    // its repaint would paint the bar beneath it too: the bar is hidden meanwhile.
     auto *alone = new PicturesAlone(*bar, value, bar->parentWidget());
     alone->setGeometry(bar->geometry());
+    bar->hide();
     alone->show();
     alone->raise();
     QApplication::processEvents();
     const double floor = medianMilliseconds(runs * 4, [&] {
-        value += 0.25;
-        if (value > bar->cell().ourMaxValue())
-            value = bar->cell().ourMinValue();
+        nextHour();
         alone->repaint();
     });
     delete alone;
+    bar->show();
     // The same drawing into an image, without any widget.
     QImage target(bar->size(), QImage::Format_ARGB32_Premultiplied);
     const double image = medianMilliseconds(runs * 4, [&] {
